The fault injection scenarios put the running daemon through one fault and one recovery, then stop. A daemon that recovers once but mishandles the next outage, or that comes back from it with an extra open descriptor, passes today. A scenario should be able to ask for the same fault and recovery several times against one daemon, with the liveness and descriptor checks made after each recovery against the count before the first fault. The GA node, database and removed log directory scenarios should go through it twice. A failure should say which repetition it belongs to, and the figures line should give the number of repetitions when there is more than one.

RunFaultScenario takes the quiet descriptor count, calls s.fault once, calls s.heal once if there is one, and compares the descriptors with the count taken at the start. That proves the daemon survives a first outage. It says nothing about the state in which that outage leaves the daemon, because no scenario meets a second fault after the first recovery. Things that work only once, such as a failure counter that is not reset or a reconnect path that runs a single time, go unnoticed.

The need is therefore in the frame and not in any single fault. The lambdas already describe a full cycle: the fault starts something and waits for evidence, and the healing ends it and waits for recovery. If the frame can run that cycle more than once, the scenarios get the stronger check without a second copy of their bodies. I add a rounds field to FaultScenario with a default of 1, so a scenario that does not set it behaves as it does now.

The alternative is to write a second outage by hand inside each fault lambda. That would mix two recoveries into one step, and the descriptor comparison would still happen only at the end. Wrapping the whole test in gtest's repeat option does not help either, because it starts a fresh daemon each time, and the point is to hit the same process again.

The baseline stays outside the loop. If I took fds.before anew in each round, a daemon that gained one descriptor per recovery would be compared with its own inflated count. With one baseline, each recovery has to come back to the number seen before the first fault. Because the comparison is inside the loop, the round in which the count first goes wrong is also the one that reports it.

Take a daemon with 14 descriptors at rest that returns to 14 after the first outage but settles at 15 after the second. Under the present lines only the first outage happens, fds.after is 14, and the scenario passes. With rounds set to 2, the first comparison is 14 against 14 and the second is 15 against 14, so the EXPECT_EQ fails in the second round and prints the descriptor targets.

The during figure needs some care. Today ResetMaxFds comes right before the fault and MaxFdsSeen is read right after it, so the number covers the wait for evidence and not the recovery. I keep that meaning by resetting at the start of each round and folding the result in with std::max. If the first round peaks at 17 and the second at 15, the line shows during=17. This is what brings in the algorithm header. The after figure is the count from the last round.

A failure in the loop has to say which round it came from, otherwise the same assertion text could mean either outage. SCOPED_TRACE with the scenario name and "round 2 of 2" does this, and it also covers assertions inside the fault and heal lambdas, since they run within its scope. The early returns on a fatal failure stay, so a broken first round does not lead into a second one. I also assert that rounds is at least 1, because a zero would skip the fault and leave a scenario that checks nothing.

The figures line gets " rounds=2" after the descriptor counts, and only when there is more than one round. A scenario that runs once prints the same line as before, for example "fds before=14 during=16 after=14" followed by its own details. The secret check and the details callback stay after the loop. The text that AllText returns is then searched once, when the last recovery is over, and a details callback that refers to a log entry describes the one found last.

The killed database is the one scenario whose setup does not survive repetition. It reads server_pid once, before the daemon starts, and the restarted server is a new process. A second kill with the old number would fail, or would hit a process that is already dead. I keep the path of the pid file instead and read the number at the start of each fault. The ASSERT_GT moves along with the read, which matters because kill with pid 0 would signal the test's own process group. The server probably writes the same pid file at each start. If it did not, the scenario would fail loudly and not pass by accident.

The other scenarios that I set to two rounds can repeat as they are. The access denied fault takes its mark from d.Count() when it begins, so an entry from the first round cannot satisfy the second, and it alters the user's password again each time. The GA node fault likewise looks for its evidence from a mark taken inside the lambda. The removed log directory has no heal step, and its wait starts at index 0, but remove_all has just deleted the earlier files, so only lines in the directory that the daemon made anew can match. In its second round, the directory being removed is one the daemon itself created.

I leave the default at 1 instead of raising it for all scenarios. A fault whose evidence is a text in the daemon's standard error would find the first round's text again at once, since that output only grows, so repeating it would prove little. Such a scenario needs a different way to wait before it can use more rounds.

The cost is time. The repeated scenarios take roughly twice as long in their fault part, and any time limit that the test runner sets for them still has to be checked against that. What the tests should pin down is that the second outage gives the same evidence as the first, that recovery follows it, and that the descriptor count matches the original baseline after both.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -80,40 +81,50 @@
   std::function<void()> heal;            // ends the fault and waits for the daemon to recover
   std::vector<std::string> secrets;      // texts that must reach neither the log nor stderr
   std::function<std::string()> details;  // more figures, once the daemon has recovered
+  // How many times the same daemon goes through fault and heal. With more than one, both must
+  // be fit to run again: their waits must not be met by what an earlier round left behind.
+  int rounds = 1;
 };
 
-// Runs the fault and its end, and around them counts the daemon's open descriptors: at a quiet
-// moment before the fault, the most seen while waiting for the fault's evidence, and after the
-// recovery, which must be the count before. The daemon must live throughout and no descriptor
-// may refer to a removed file. Prints "[figures] NAME: fds before=.. during=.. after=.. ...".
+// Runs the fault and its end, s.rounds times over, and around them counts the daemon's open
+// descriptors: at a quiet moment before the first fault, the most seen while waiting for a
+// fault's evidence, and after each recovery, which must be the count before the first fault.
+// The daemon must live throughout and no descriptor may refer to a removed file. Prints
+// "[figures] NAME: fds before=.. during=.. after=.. ...", with the number of rounds after the
+// counts when there is more than one.
 void RunFaultScenario(Daemon& d, const FaultScenario& s) {
   struct {
     int before = -1, during = -1, after = -1;
   } fds;
+  ASSERT_GE(s.rounds, 1) << s.name;
   fds.before = d.QuietFdCount();
-  d.ResetMaxFds();
-  s.fault();
-  if (::testing::Test::HasFatalFailure()) return;
-  fds.during = d.MaxFdsSeen();
-  ASSERT_TRUE(d.Alive()) << d.Tail();
-
-  if (s.heal) s.heal();
-  if (::testing::Test::HasFatalFailure()) return;
-  fds.after = d.WaitFdCount(fds.before);
-  EXPECT_EQ(fds.after, fds.before) << ::testing::PrintToString(d.FdTargets());
-  for (const auto& t : d.FdTargets()) {
-    EXPECT_EQ(t.find("(deleted)"), std::string::npos) << t;
+  for (int round = 1; round <= s.rounds; ++round) {
+    SCOPED_TRACE(fmt::format("{}: round {} of {}", s.name, round, s.rounds));
+    d.ResetMaxFds();
+    s.fault();
+    if (::testing::Test::HasFatalFailure()) return;
+    fds.during = std::max(fds.during, d.MaxFdsSeen());
+    ASSERT_TRUE(d.Alive()) << d.Tail();
+
+    if (s.heal) s.heal();
+    if (::testing::Test::HasFatalFailure()) return;
+    fds.after = d.WaitFdCount(fds.before);
+    EXPECT_EQ(fds.after, fds.before) << ::testing::PrintToString(d.FdTargets());
+    for (const auto& t : d.FdTargets()) {
+      EXPECT_EQ(t.find("(deleted)"), std::string::npos) << t;
+    }
+    EXPECT_TRUE(d.Alive()) << d.Tail();
   }
-  EXPECT_TRUE(d.Alive()) << d.Tail();
   const std::string all = d.AllText();
   for (size_t i = 0; i < s.secrets.size(); ++i) {
     EXPECT_EQ(all.find(s.secrets[i]), std::string::npos) << "secret " << i << " was written";
   }
 
   const std::string extra = s.details ? s.details() : "";
+  const std::string rounds = s.rounds > 1 ? fmt::format(" rounds={}", s.rounds) : "";
   const std::string line =
-      fmt::format("[figures] {}: fds before={} during={} after={}{}{}", s.name, fds.before,
-                  fds.during, fds.after, extra.empty() ? "" : " ", extra);
+      fmt::format("[figures] {}: fds before={} during={} after={}{}{}{}", s.name, fds.before,
+                  fds.during, fds.after, rounds, extra.empty() ? "" : " ", extra);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   ::testing::Test::RecordProperty("figures", line);
@@ -146,6 +157,7 @@
   std::optional<size_t> fault;
   FaultScenario s;
   s.name = "ga-node " + c.mode;
+  s.rounds = 2;  // a second outage is noticed and ends like the first
   // The node's port now answers in the faulty way.
   s.fault = [&] {
     const size_t mark = d.Count();
@@ -307,8 +319,7 @@
   ASSERT_TRUE((*db)->LoadPortUsageSchema());
   auto pid_file = (*db)->admin().Query("SELECT @@pid_file");
   ASSERT_TRUE(pid_file && !pid_file->empty() && (*pid_file)[0][0]);
-  const pid_t server_pid = std::atoi(ReadFile(*(*pid_file)[0][0]).c_str());
-  ASSERT_GT(server_pid, 0);
+  const std::string pid_path = *(*pid_file)[0][0];
 
   TempDir dir;
   Daemon d(dir.path(), DbConfig((*db)->Dsn()));
@@ -317,8 +328,12 @@
   std::optional<size_t> failed;
   FaultScenario s;
   s.name = "database killed";
-  // The server dies without a word while the monitor runs.
-  s.fault = [&] {
+  s.rounds = 2;
+  // The server dies without a word while the monitor runs. A restarted server is a new process,
+  // so its pid is read anew in each round.
+  s.fault = [&] {
+    const pid_t server_pid = std::atoi(ReadFile(pid_path).c_str());
+    ASSERT_GT(server_pid, 0) << pid_path;
     const size_t mark = d.Count();
     ASSERT_EQ(::kill(server_pid, SIGKILL), 0);
     ASSERT_TRUE(Eventually([&] { return ProcessGone(server_pid); }, seconds(10)));
@@ -355,6 +370,7 @@
   std::optional<size_t> failed;
   FaultScenario s;
   s.name = "database access denied";
+  s.rounds = 2;
   // The daemon's password is no longer the user's.
   s.fault = [&] {
     const size_t mark = d.Count();
@@ -415,6 +431,7 @@
   ASSERT_TRUE(d.WaitFor(0, IsHealthSuccess, seconds(10))) << d.Tail();
   FaultScenario s;
   s.name = "log dir removed";
+  s.rounds = 2;  // the second round removes the directory that the daemon made itself
   // The directory and its files go away. The daemon makes it again, as it does for a missing
   // directory at a file switch, and goes on in a new file there: the fault heals by itself.
   s.fault = [&] {
